The object cache keeps what it learnt about a file after that file has changed. If an object is rewritten while its entry is still open, the new parse can be fed bytes of the old contents. If a parse fails part way, section headers it had already stored remain for whatever file is parsed next. When another debug file is accepted, the resolved frames and decoded line programs of the earlier one stay attached. Stack dumps can then show wrong names and lines. After such a change, lookups should rest on the current file, with those frames and line programs freed.

The cache has one promise to keep: what an entry remembers belongs to the file that the entry describes now. OpenObj compares the stored identity with the current one, and acceptDebugFile does the same for the debug file. The detection is in place at both points. What follows the detection is incomplete, and in three situations something from the earlier file survives. The wrong answers this gives look perfectly plausible in a stack dump, so nobody would notice them from the output alone.

The first situation is an object rewritten in place while its entry is still open. OpenObj sees a different identity, takes the stream out of the entry, calls CleanObj and puts the stream back. The entry is empty after that, but the stream never passes through DpStkAttachWindow again, so its read window keeps its old len and data. The parse that follows reads through this same stream, and DpStkReadAt probably answers from the window whenever the wanted bytes lie inside it.

Take a small object of 6000 bytes that is rewritten as 7000 bytes between two calls of OpenObj with no CloseObj between them. If the window still holds the first 6000 bytes, the present code can read the ELF header from those old bytes and then store the new identity beside it. Every later call finds the identities equal, so the mismatch stays until the file changes again. With the window emptied, the header read has to go to the file and returns the header of the 7000-byte version.

The second situation is a parse that fails. parseObject stores the symbol tables, the debug link and the build-id note in the entry while it walks, so a failure at a late section leaves the earlier headers behind. OpenObj then calls CloseObj, which keeps parsed data on purpose, and returns null. The parse state is still OBJ_NOT_PARSED, and the identity check skips such an entry, so nothing wipes it before the next attempt.

Suppose a half-written object has a symbol table at offset 0x2000 and its walk fails on a later header. Then a complete but stripped object arrives at the same path. The walk of the new object meets no SHT_SYMTAB section, so nothing overwrites symtab, and the entry ends up parsed with a symbol table at 0x2000 that the new file does not have. If the entry is wiped at the failure, symtab is zero when the stripped object is parsed, and it stays zero.

The third situation concerns the debug file. forgetLines resets the line sections, unit_ranges, gaps and the scan position, because offsets from one line file mean nothing in another. The entry also carries frames and line_programs, and forgetLines touches neither. The decoded line programs come from the line file just as directly as the unit ranges do. The resolved frames probably hold line numbers too, or were resolved without any because no debug file had been found yet.

With line_programs pointing at rows decoded from debug file A, accepting debug file B today leaves that pointer as it was. The value of a unit range is the offset of the unit's line program, so a program at offset 0x40 in B can probably be answered with the rows that A had at 0x40. After the change, line_programs and frames are both null once B is accepted, and the reader has to decode and resolve again.

For the memos I want one place that frees what came from the line file. CleanObj currently repeats the frees for line_build_id, unit_ranges and gaps and then adds the two memos, while forgetLines has its own shorter version. Those two lists differ, and the omission lies in that difference. If CleanObj calls forgetLines, it only has to free obj_build_id and sym_ranges itself, and a future field of this kind needs adding once.

Each memo comes with its own free function, which may be null. I clear both the pointer and the function in the entry before calling the function. CleanObj protects itself with OBJ_CLEANING while memory is released, but forgetLines also runs from acceptDebugFile, where the entry is in use. Clearing first means that the entry never shows a pointer that is being freed, and that the later CleanObj cannot release the same memo a second time.

For the object itself, I put the wipe that keeps the open stream into restartEntry and use it in both branches of OpenObj. It saves the path and the stream, lets CleanObj do the freeing, restores both, and attaches the stream again. Attaching is the right call because it reuses the slot the stream already has and sets len to 0. The alternative of closing and reopening the file would also empty the window, but it could open yet another file than the one whose identity was just read.

On the failure path, restartEntry runs first and CloseObj follows, so the stream is still closed and OpenObj still returns null. The path has to survive the wipe, since the next call finds its slot by path and would otherwise take a fresh one. Clearing only the four section headers at the start of parseObject would work as well. I prefer the full wipe because an unparsed entry then holds just its path, whatever fields the parse may store later.

Some things must stay as they are. When the debug file has the same path and identity as before, acceptDebugFile returns early, before forgetLines, so the memos survive the common case and keep their value. The first accepted debug file does pass through forgetLines, which costs nothing when the memos are empty. sym_ranges is learnt from the object and not from the debug file, so forgetLines goes on leaving it alone.

The stack reader must not hold on to frames or line_programs across a call of OpenObj. That is already a requirement today, since OpenObj can clean an entry when the object has changed. The dump code in dptstackLIN.cpp calls OpenObj and then works on the returned entry, which fits. I still have to check that it takes both memo pointers from the entry after that call and sets each free function together with its memo.

Tests should pin down the three situations separately. One opens an object, rewrites it in place with another size without closing the entry, opens it again and compares the header fields with the new contents. One makes a walk fail after the symbol table, puts a stripped object at the path and expects symtab.sh_size to be 0. One hangs counting free functions on the entry, changes the debug file, and expects one call for each memo, null pointers afterwards, and no further call from CleanObj.

@@ -156,7 +156,8 @@
 }  // namespace
 
 // Reuses the stream's slot if it already has one, else takes a free slot. When none is free the
-// stream stays unwindowed and DpStkReadAt reads it straight from the file.
+// stream stays unwindowed and DpStkReadAt reads it straight from the file. The window starts empty
+// in both cases, so attaching a stream again discards bytes read before its file changed.
 void DpStkAttachWindow(FILE *fp) {
   if (fp == nullptr) {
     return;
@@ -167,7 +168,7 @@
   }
   if (w != nullptr) {
     w->fp = fp;
-    w->len = 0;  // a stream newly opened holds nothing yet
+    w->len = 0;  // newly opened or attached again: nothing read so far counts
   }
 }
 
@@ -377,7 +378,8 @@
 
 // Reads the object's header and name table, then one walk keeps the symbol tables, the debug link
 // and the build-id note; a repeated kind keeps the later header. A header read failure is left
-// untagged (headerTag is nullptr).
+// untagged (headerTag is nullptr). A walk that fails part way has already stored the headers it
+// met, so the caller wipes the entry after a failure.
 bool parseObject(ObjFileEntry *e) {
   obj_cache_stats.parses++;
   if (!ReadElfHeader(e->obj_fp, &e->obj_ehdr, &e->obj_shstr)) {
@@ -398,10 +400,25 @@
   return DpStkWalkSections(e->obj_fp, &e->obj_ehdr, &e->obj_shstr, nullptr, "[ERROR I1198]", keep, e);
 }
 
-// Forgets what was learnt from the line file (another debug file came in).
+// Releases one memo that the stack reader hung on an entry, through the free function stored with
+// it. Both fields are cleared before the call, so the entry never shows a memo that is being freed
+// and a later clean does not free it again.
+void freeMemo(void **memo, void (**release)(void *)) {
+  void *held = *memo;
+  void (*fn)(void *) = *release;
+  *memo = nullptr;
+  *release = nullptr;
+  if (fn != nullptr) {
+    fn(held);
+  }
+}
+
+// Forgets what was learnt from the line file, and frees it: another debug file came in, or the
+// whole entry is being cleaned.
 void forgetLines(ObjFileEntry *e) {
   // Offsets learnt from one line file mean nothing in another, so the unit ranges, gaps, scan
-  // position and line sections are reset. The object's own sections and sym_ranges are kept.
+  // position and line sections are reset, and the memos built on them are freed. The object's own
+  // sections and sym_ranges are kept.
   e->line_sections_found = 0;
   memset(&e->line_buildid, 0, sizeof(e->line_buildid));
   memset(&e->debug_info, 0, sizeof(e->debug_info));
@@ -420,6 +437,10 @@
   e->unit_ranges = nullptr;
   CleanPcRangeGaps(e->gaps);
   e->gaps = nullptr;
+  // The decoded rows come from the line file itself. The resolved frames go too: they carry its
+  // lines, or lack lines because no debug file had been found when they were resolved.
+  freeMemo(&e->line_programs, &e->free_line_programs);
+  freeMemo(&e->frames, &e->free_frames);
 }
 
 // Same build id as the object: the candidate is its debug file.
@@ -474,12 +495,32 @@
   if (!ok) {
     return false;
   }
-  // A different or changed debug file: the earlier line state is dropped before its identity and
-  // path are recorded.
+  // A different or changed debug file: the earlier line state, with the frames and line programs
+  // resolved from it, is dropped before the new identity and path are recorded.
   forgetLines(e);
   e->dbg_id = id;
   joinPath(e->dbg_path, {path});
   return true;
+}
+
+// Wipes all that the entry learnt but keeps its path and its open object stream, so that the file
+// can be parsed from the beginning. The entry ends OBJ_OPEN and OBJ_NOT_PARSED.
+void restartEntry(ObjFileEntry *e) {
+  // CleanObj clears the path, which is the cache key, so it is saved here and written back.
+  char path[DPSTK_PATH_LEN];
+  memcpy(path, e->path, sizeof(path));
+  // The stream is taken out of the entry so that CleanObj's close and wipe leave it open.
+  FILE *fp = e->obj_fp;
+  e->obj_fp = nullptr;
+  e->open_state = OBJ_CLOSED;
+  CleanObj(e);
+  memcpy(e->path, path, sizeof(path));
+  // The window may hold bytes from before the file was rewritten. For example, with the first 6000
+  // bytes of the old contents in it, the new ELF header would be read from those. Attaching the
+  // stream again empties it.
+  DpStkAttachWindow(fp);
+  e->obj_fp = fp;
+  e->open_state = OBJ_OPEN;
 }
 
 // Finds and opens the debug file named by the object's debug link:
@@ -608,19 +649,14 @@
   // Only a parsed entry is compared, since obj_id is set only after a successful parse.
   if (e->parse_state != OBJ_NOT_PARSED && !sameId(id, e->obj_id)) {
     // Another file now stands at the path: what was learnt is stale.
-    FILE *fp = e->obj_fp;
-    // The stream is taken out of the entry so that CleanObj's close and wipe leave it open; its
-    // window stays attached.
-    e->obj_fp = nullptr;
-    e->open_state = OBJ_CLOSED;
-    CleanObj(e);
-    // The wipe cleared the path, so it is written again.
-    joinPath(e->path, {path});
-    e->obj_fp = fp;
-    e->open_state = OBJ_OPEN;
+    restartEntry(e);
   }
   if (e->parse_state == OBJ_NOT_PARSED) {
     if (!parseObject(e)) {
+      // The section headers stored before the failure must not reach the next parse: the file at
+      // the path may then be another one, without a section of that kind to overwrite them. The
+      // identity check above does not help, since it skips an entry that is not parsed.
+      restartEntry(e);
       CloseObj(e);
       return nullptr;
     }
@@ -661,17 +697,11 @@
   }
   CloseObj(e);
   e->open_state = OBJ_CLEANING;
+  // What was learnt from the object itself.
   free(e->obj_build_id);
-  free(e->line_build_id);
   CleanPcRangeList(e->sym_ranges);
-  CleanPcRangeList(e->unit_ranges);
-  CleanPcRangeGaps(e->gaps);
-  if (e->free_frames != nullptr) {
-    e->free_frames(e->frames);
-  }
-  if (e->free_line_programs != nullptr) {
-    e->free_line_programs(e->line_programs);
-  }
+  // What was learnt from the line file, with the frames and line programs.
+  forgetLines(e);
   memset(static_cast<void *>(e), 0, sizeof(*e));
   e->open_state = OBJ_CLOSED;
 }
